The test that puts a FIFO in the history's place shoots a single series, so its check for one message box cannot tell "once per run" from "once per series". Have it also cover a second lost series: still one box, and both losses reported on the terminal.

The FIFO test creates the FIFO, captures stderr, shoots one series of ten shots and runs the event loop. It then asserts that `messages_.shown().size()` is 1. With only one series lost, that number is 1 whether the program tells the shooter once per run or once per series. The main window keeps a `historyProblemShown_` flag, which is probably what limits the box to one, and nothing in this test would notice if that flag stopped working for a refused FIFO. The captured stderr is also thrown away, so the terminal report for this kind of failure goes unchecked.

The remedy is to lose two series in the same run. Running the event loop after each series matters, because the message box probably opens from the event loop and not from inside the hit that completes the series. If the loop ran only at the end, the first box would not have been shown before the second series is lost, and the check would be weaker. Repeating the shooting loop inline would work, but the "New Game", pause and ten shots sequence reads better as a small `shootSeries` helper on the `ShotRecord` fixture that takes the raw score.

For example, suppose the box came back for every lost series. The present test still counts 1 box and passes; with two series the count is 2 and the existing size assertion fails. If the program reported only the first loss on stderr, the present test passes because it discards the output, while the new check finds 1 occurrence where it expects 2.

The stderr check counts only the fixed start of the message, "vantorel: this series is not kept in the history", so it does not depend on how the reason after it is worded. I expect the FIFO refusal to take the same reporting route as other history failures, so that phrase should appear once per series. The assertions on the box's text and on the FIFO still being there stay as they are, and now apply after two series.

@@ -33,6 +33,15 @@
 class ShotRecord : public AppFixture {
 protected:
     ShotRecord() { start(); }
+    // "New Game" and ten shots of the same raw score, every pause ended.
+    void shootSeries(double score) {
+        clickNewGame();
+        endPause();
+        for (int k = 0; k < 10; ++k) {
+            window().SetHole(0, 0, score);
+            endPause();
+        }
+    }
 };
 
 // Hits count only while the series is ready, with the right video format.
@@ -195,14 +204,13 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).path()));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     testing::internal::CaptureStderr();
-    clickNewGame();
-    endPause();
-    for (int k = 0; k < 10; ++k) {
-        window().SetHole(0, 0, 10.0);
-        endPause();
-    }
+    shootSeries(10.0);
     QCoreApplication::processEvents();
-    testing::internal::GetCapturedStderr();
+    shootSeries(10.0); // lost as well, but only the terminal says so
+    QCoreApplication::processEvents();
+    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(err.count("vantorel: this series is not kept in the history") == 2)
+        << err.toStdString();
     ASSERT_EQ(messages_.shown().size(), 1);
     EXPECT_EQ(messages_.shown()[0].text, "This series cannot be kept in the history: cannot open " +
                                              fifo + ": not a regular file.");
